The text that a numeric parameter prints depends on the output stream and the process, so it may not read back as the same value. A stream set to hexadecimal or given a locale with digit grouping changes integers. Floats lose everything past six significant digits, and under a C locale with a decimal comma their fraction is dropped on reading. Presets must carry a value unchanged between runs and machines. Integers, colours and floats should print as plain decimal text regardless of stream settings, and a finite float within its range should read back exactly, up to the largest float. Text that is already exact should keep its present form.

A parameter's text has to survive a trip: `Print` writes the part after the colon, and `Parse` later reads that part back, possibly in another run on another machine. For integers, colours and floats, `Print` currently hands the number straight to `out`. The form of the number is therefore decided by whatever base, precision and locale the stream happens to carry. `Parse` knows nothing of those settings, so the two sides agree only as long as the stream has its defaults.

An integer shows this most simply. With the value 1234567 and a stream whose locale groups digits in threes with a comma, the present line writes "1,234,567". `ParseLeadingInt` reads digits up to the first other character, so that text comes back as 1. With -5 on a stream set to `std::hex`, the output is "fffffffb", which has no leading decimal digits and reads as 0. With the new code both streams get "1234567" and "-5".

Colours have the same weakness in a smaller form. The channels never exceed 255, so grouping in threes cannot touch them, but the base can. A red channel of 255 is written as "ff" on a hexadecimal stream, and the label "Red" then stands before a token without a leading decimal digit. Converting each channel separately from the stream keeps it as "255".

Floats have a problem even on an untouched stream, because the default precision is six significant digits. The value 16777215 is exactly representable as a float, yet it prints as "1.67772e+07", which reads back as 16777200. One third as a float prints as "0.333333", which is also a different float. In `CFloatParameter::Equals` an exact comparison would report such a pair as different, so a parameter that has gone through text would no longer match its source.

There is a second float problem on the reading side. `Parse` uses `std::strtod`, which takes its decimal point from the C locale of the process. If that locale uses a comma, "2.5" stops at the full stop and reads as 2, and the call still returns 0 when the range allows 2. Whether the program ever sets such a locale is something I would still have to check, but a UI library probably can do so on its behalf, and the loss would be silent.

I could save the stream's flags, precision and locale in each `Print`, set plain ones and restore them afterwards. That would cure the integers, but it touches an object that belongs to the caller, and changing the locale of a file stream in the middle of its output is an awkward thing to do. It would also do nothing for `std::strtod`. Building the number's text first and writing a finished string is simpler, since none of those settings changes the digits in a string.

For integers, `std::to_string` is enough. For floats, raising the precision to nine digits everywhere would guarantee the round trip, but it would turn a tidy 0.1 into "0.100000001". I therefore try six digits first, and go up to seven, eight and nine only when the shorter text does not read back as the same float. Six digits in the `%g` form are what a default stream writes, so text that is exact today keeps its form: 1.5 stays "1.5", while 16777215 becomes "16777215" and one third becomes "0.33333334".

The standard `<charconv>` functions ignore locales and might look like the natural tool. However, `std::from_chars` skips no leading white space, takes no plus sign and does not recognise a "0x" prefix, all of which `std::strtod` accepts. Its floating-point support also arrives late in some standard libraries. I prefer to stay with the `strto` family and translate only the decimal point, using what `std::localeconv` reports at the time of the call.

The translation replaces the first full stop in the text with the local decimal point before reading, and does the opposite after formatting. A full stop that lies beyond the number does no harm, because reading stops before it either way. Under a decimal-comma locale, a text such as "2,5" contains no full stop, so it goes through as it is and still reads as 2.5 there. That matters because a stream with such a locale may have written presets in that form.

The top of the float range needs attention too. The shortest text that gives the largest float back is "3.4028235e+38". As a `double` that number is slightly greater than `FLT_MAX`, so the present check refuses it. Without a change there, the new `Print` would produce a text that `Parse` rejects even when the limits allow the value. Reading with `std::strtof` solves this, because it rounds directly to the nearest float and returns infinity only for numbers that are really out of reach.

This also removes the need to guard a narrowing conversion. The guard becomes a check with `std::isfinite`, which refuses both infinity and NaN, so "1e39", "inf" and "nan" still return -1 and leave the value alone. The check has to stay ahead of the range comparison, since a NaN is neither below the minimum nor above the maximum and would otherwise be accepted. The range comparison and the treatment of text without a number stay as they are: such text gives 0, accepted when the range holds 0.

A float parameter that holds a NaN or an infinity can still be printed. A NaN never equals what is read back, so the loop runs through all four precisions, but each of them gives the same word and the loop ends after nine digits. An infinity matches on the first try. Neither can be read back, which agrees with the refusal in `Parse`, and it is why the promise of an exact round trip covers finite values within the range.

As far as I know the program, none of its own settings is a float, so what its presets gain in practice is the integer and colour part. The float class still offers the same text interface, though, and it should keep the same promise. On a stream with default settings, integers and colours print exactly as before, so existing presets and comparisons against printed lines hold.

Tests should print an integer through a stream with `std::hex` and through one with a grouping locale, and expect "1234567" and "-5" to come back unchanged. A colour deserves one hexadecimal case. For floats I would pin down "1.5", 16777215, one third and `FLT_MAX` under a range wide enough for them, comparing the reread values exactly, and also confirm that "1e39" is refused. A case with a decimal-comma C locale is worth having where the test machine has one installed, and it has to restore the locale afterwards.

@@ -3,8 +3,10 @@
  * where the parameter's name is also the value name. The base class answers the typed accessors by
  * doing nothing, and a concrete type overrides those that fit it, so a caller can work through the
  * base without knowing the type. Booleans, colours, floats and integers go through the four-byte
- * helpers at the top, while strings are stored as text. Clone makes a new object, whereas
- * CopyValueTo fills an existing one and takes effect only between matching types.
+ * helpers at the top, while strings are stored as text. The numbers in printed text have one form,
+ * whatever the output stream or the locale, and a float gets as many digits as it takes to read
+ * the same value back. Clone makes a new object, whereas CopyValueTo fills an existing one and
+ * takes effect only between matching types.
  */
 #include "commands/GenericParameter.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -83,6 +87,75 @@
   DWORD bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// Printed text is read back by other runs and on other machines, so the form of a number must not
+// depend on where it was written. The functions below give it one form: decimal digits without
+// grouping, and '.' as the decimal point. They build the text apart from the output stream, whose
+// base, precision and locale belong to the caller.
+
+// Always base 10 and never grouped: 1234567 stays "1234567" where the stream's locale would make it
+// "1,234,567", and -5 stays "-5" on a stream that was set to std::hex.
+std::string IntToText(int value)
+{
+  return std::to_string(value);
+}
+
+// The three channels with their labels, in the form that CColorParameter::Parse takes apart.
+std::string ColorToText(COLORREF color)
+{
+  std::string text = "Red " + IntToText(GetRValue(color));
+  text += " Green " + IntToText(GetGValue(color));
+  text += " Blue " + IntToText(GetBValue(color));
+  return text;
+}
+
+// The decimal point that snprintf and strtof use at this moment: "." in the plain C locale, "," in
+// many others. Asked for on each call, as the process may change its locale at any time.
+std::string LocalDecimalPoint()
+{
+  const char* point = std::localeconv()->decimal_point;
+  return point && *point ? point : ".";
+}
+
+// Puts `to` in the place of the first `from`; text without a `from` comes back as it was.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to)
+{
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos)
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// Reads the leading number of the text, 0 where there is none, and infinity for a number too large
+// for a float. A '.' is the decimal point under every locale. Text that was written with the local
+// point, such as "2,5", holds no '.' and is still read the way strtof reads it.
+float TextToFloat(const std::string& text)
+{
+  // A '.' behind the number is replaced as well, which does no harm: strtof stops before it.
+  const std::string local = ReplaceFirst(text, ".", LocalDecimalPoint());
+  // Rounds once, straight to the nearest float. "3.4028235e+38" gives FLT_MAX, although the number
+  // it spells lies slightly above.
+  return std::strtof(local.c_str(), nullptr);
+}
+
+// The shortest text of six to nine significant digits that TextToFloat turns into the same float.
+// Six digits are what a stream writes by default, so 0.1 stays "0.1"; 16777215 needs eight, where
+// six would give "1.67772e+07".
+std::string FloatToText(float value)
+{
+  std::string text;
+  // Nine digits tell any two floats apart, so every finite value ends the loop with a match. A NaN
+  // equals nothing and runs through all the rounds, each of which gives the same word.
+  for (int digits = FLT_DIG; digits <= FLT_DECIMAL_DIG; ++digits) {
+    // Ample for a sign, nine digits, the point and the exponent.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
+    text = ReplaceFirst(buffer, LocalDecimalPoint(), ".");
+    if (TextToFloat(text) == value)
+      break;
+  }
+  return text;
 }
 
 } // namespace
@@ -325,8 +398,7 @@
 {
   CGenericParameter::Print(out);
   PrintName(out);
-  out << " : Red " << int{GetRValue(value_)} << " Green " << int{GetGValue(value_)} << " Blue "
-      << int{GetBValue(value_)} << '\n';
+  out << " : " << ColorToText(value_) << '\n';
 }
 
 // Takes the form that Print writes after its colon, such as "Red 255 Green 128 Blue 0", with the
@@ -461,19 +533,20 @@
 {
   CGenericParameter::Print(out);
   PrintName(out);
-  out << " : " << value_ << '\n';
+  // Exact, so Parse gets the same float back as long as it is finite and within the range.
+  out << " : " << FloatToText(value_) << '\n';
 }
 
 int CFloatParameter::Parse(const std::string& text)
 {
   // Reads the leading number and ignores what follows. Text without a number gives 0, which is
   // accepted when the range holds 0.
-  const double number = std::strtod(text.c_str(), nullptr);
-  // Narrowing a double beyond the float range is undefined; such values are
-  // out of every range anyway, as is a NaN.
-  if (std::isnan(number) || std::fabs(number) > FLT_MAX)
+  const float value = TextToFloat(text);
+  // A number too large for a float arrives here as infinity and is refused, as is a NaN. The test
+  // comes before the limits because a NaN is neither below the one nor above the other and would
+  // pass them.
+  if (!std::isfinite(value))
     return -1;
-  const float value = static_cast<float>(number);
   // Both limits are allowed values. A number outside them is refused and the old value stays,
   // where a colour would take its default.
   if (value < minimum_ || value > maximum_)
@@ -567,7 +640,9 @@
 {
   CGenericParameter::Print(out);
   PrintName(out);
-  out << " : " << value_ << '\n';
+  // As text and not as a number: Parse reads decimal digits up to the first other character, so
+  // a grouped "1,234" would come back as 1.
+  out << " : " << IntToText(value_) << '\n';
 }
 
 int CIntegerParameter::Parse(const std::string& text)
